Opening the result grid's context menu does more work than its one question needs. To decide whether the candidates item is enabled, it builds the whole text of the row, cuts it into cells and copies them all, only to look at the verdict. It does this even when there is no candidate source and the item stays disabled anyway. The menu should open without making any row text. The item must still be enabled for conversion error and mismatch rows when a source is set, and choosing it must still pass the row's full cells on.

StringGrid1ContextPopup runs for each context menu request on the grid, whether it comes from the mouse or the keyboard. It has one decision to make before it calls popup(): whether Candidates1 is enabled. That depends on two facts, namely whether the row's verdict is a conversion error or a mismatch, and whether candidateSource_ is set.

To learn the verdict, the present code calls model_->Fields(popupRow_). ResultTableModel keeps cell texts for no row but the one it cut last. It makes a row's text and cuts it into cells on request, and Fields returns the result by value. So one menu request can cost the row's text, the cutting of that text, and a vector with a copy of nine strings. The function then reads only fields[kVerdictCell] and discards the rest.

There are two further costs. The model remembers only the row it cut last, so asking for the clicked row probably evicts the row that the last paint left there. Also, the cells are fetched before candidateSource_ is looked at, so a window without a source pays the full price for an item that ends up disabled regardless.

The verdict is already available in a cheaper form. The model exposes its ResultRows through Rows(), and ResultRows::VerdictOf reads the verdict from two bits of the row's stored number, with no text involved. ExportIncludes is declared to take a std::optional<Verdict>, so a Verdict is also the argument it expects, whereas the present call hands it the text of a cell. I therefore ask the rows directly and keep ExportIncludes with ConversionErrorOrMismatch as the rule, so that the menu and the export continue to share one definition of a problem row.

I considered keeping the cells fetched for the menu and reusing them in Candidates1Click, but that would be the wrong trade. Most menus probably close without the item being chosen, so the text would still be built for nothing, and the kept cells could go stale when the rows are replaced while the menu is open. Candidates1Click already guards against that case by checking popupRow_ against the current row count, and it should go on fetching the cells itself. The candidate source and CandidateForm both need the whole row, so that is the one place where building the text is justified.

VerdictOf indexes its storage without a bounds check, so the row number has to be checked first. I put the check and the question into a small file-local helper, IsProblemRow, which answers false for a negative row and for a row at or past rows.size(). The popup sets popupRow_ to -1 for an invalid cell, so the helper covers the click below the last row without a separate branch. Testing candidateSource_ before calling the helper means that nothing about the row is read when there is no source.

Take row 12 with the verdict Mismatch and a source set. At present, Fields(12) yields nine strings, the size 9 is greater than kVerdictCell, which is 8, and the ninth string decides that the item is enabled. With the new code, row 12 passes the bounds check in a longer list, VerdictOf(12) gives Verdict::Mismatch, and the item is enabled without a string being made. For a click below the last row, popupRow_ is -1 in both versions and the item is disabled.

The old size check protected against a row cut into too few cells. ResultRows composes each row from seven mapped cells and the two diagnosis cells, and it stores the verdict separately, so the check has nothing left to protect once no cell is indexed. The only conceivable difference would be a row whose text does not cut into the expected cells: its stored verdict now decides, and that is the more reliable source. kVerdictCell then has no use here, so the include of run/result_row.h gives way to run/result_rows.h, which declares ResultRows.

GridContextMenu has a much smaller instance of the same habit. It fetches the grid's current index for every request, although a mouse request on the viewport overwrites that value with indexAt right away. I move the fetch into the branch that uses it. Nothing between the two positions changes the current cell, so a keyboard request sees the same index as before. The gain here is tiny, but the code also becomes clearer about which cell each kind of request means.

A test should pin down the outcomes rather than the cost. With a source set, the item is enabled for ConversionError and Mismatch, and disabled for OkExceptPart, for Ok and for an invalid index. Without a source, it is disabled for a Mismatch row too. A further check should trigger Candidates1 on a problem row and confirm that the source receives the same nine cells that the model's Fields returns for that row, since that path must still get the full text.

@@ -10,12 +10,28 @@
 #include "platform/guarded_run.h"
 #include "platform/ui/window_handle.h"
 #include "run/export_text.h"
-#include "run/result_row.h"
+#include "run/result_rows.h"
 #include "run/ui/candidate_form.h"
 #include "run/ui/result_form.h"
 #include "run/ui/result_table_model.h"
 
 namespace velkoria {
+
+namespace {
+
+// Whether row `row` is one that candidates are offered for: a conversion error or a mismatch.
+// Reads the verdict stored with the row, so the row's text is neither made nor cut into cells.
+// VerdictOf does not check its index, so a row outside the list, such as -1 for no row, is
+// answered here.
+bool IsProblemRow(const ResultRows& rows, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
+        return false;
+    }
+    return ExportIncludes(ExportChoice::ConversionErrorOrMismatch,
+                          rows.VerdictOf(static_cast<std::size_t>(row)));
+}
+
+}  // namespace
 
 // Needs StringGrid1, so CreateGrid has to run first. The dialog is created once here and used
 // again for each request.
@@ -42,7 +58,7 @@
         return false;
     }
     const auto* request = static_cast<QContextMenuEvent*>(event);
-    QModelIndex cell = StringGrid1->currentIndex();
+    QModelIndex cell;
     QPoint at;
     // indexAt counts from the viewport's corner, so only a mouse request seen on the viewport may
     // use it. A click below the last row gives an invalid index, and the menu then opens with its
@@ -58,6 +74,7 @@
                                                  : QItemSelectionModel::ClearAndSelect);
         }
     } else {
+        cell = StringGrid1->currentIndex();
         // The menu opens at the lower left corner of the current cell, or at the viewport's corner
         // when there is none.
         at = StringGrid1->viewport()->mapToGlobal(
@@ -71,15 +88,9 @@
     // popup() returns at once, so the row is kept in popupRow_ for Candidates1Click, which runs
     // later and gets no cell passed to it.
     popupRow_ = cell.isValid() ? cell.row() : -1;
-    bool problem = false;
-    if (popupRow_ >= 0) {
-        const std::vector<std::string> fields = model_->Fields(popupRow_);
-        // The size check comes first because the index would otherwise run past the end of a row
-        // cut into too few cells; such a row leaves the item disabled.
-        problem = fields.size() > kVerdictCell &&
-                  ExportIncludes(ExportChoice::ConversionErrorOrMismatch, fields[kVerdictCell]);
-    }
-    Candidates1->setEnabled(problem && candidateSource_ != nullptr);
+    // Without a source the item is disabled whatever the verdict, so the row is not looked at.
+    Candidates1->setEnabled(candidateSource_ != nullptr &&
+                            IsProblemRow(model_->Rows(), popupRow_));
     PopupMenu1->popup(globalPos);
 }
 
@@ -89,6 +100,8 @@
     if (popupRow_ < 0 || popupRow_ >= model_->rowCount() || !candidateSource_) {
         return;
     }
+    // The source and the dialog need the whole row, so its cells are made here, once the item has
+    // been chosen, and not when the menu opens.
     const std::vector<std::string> fields = model_->Fields(popupRow_);
     std::vector<PostalCodeCandidate> candidates;
     try {
